Size and colour tag values are converted to numbers by three copies of the same from_chars check, and only the colour copy explains why the end position matters. That rule should be stated once, with accepted and refused tag values unchanged, so the copies cannot drift apart.

ParseColor and ParseSize both need a piece of a tag value to be a number from its first character to its last. std::from_chars does not guarantee that by itself, because it reports success as soon as it has read a valid prefix. Each call is therefore followed by a test of both the error code and the end pointer. That pair of tests appears once for the hex colour, once for the whole part of a size and once for its fraction, and each copy spells out its own pointer arithmetic. A slip in any one of them would let malformed values through for that case alone.

I want one small function that takes the digits, the base and a std::uint32_t to fill, and returns whether the whole view was consumed. An optional result would also work, but the callers already declare rgba, whole and fraction as plain integers and use them afterwards, so a reference parameter leaves those later lines as they are. The comment about from_chars stopping quietly belongs with the function, since it applies equally to sizes.

One detail needs stating there: from_chars stores the prefix it managed to read even when more characters follow, so the output is not meaningful after a false result. All three callers return std::nullopt at once in that case, so none of them uses it. The length checks must stay with the callers, because six or eight digits is a rule for colours and at most six digits is a rule for fractions. An empty whole part, as in ".5", is still refused because from_chars reports an error for an empty range.

For the colour value "#12345g", the present code reads 12345, sees that the end pointer stops at the "g" and refuses the value; the shared function returns false for the same reason. For the size "1.05", whole is 1 and fraction is 5, giving 1 + 5/100 both before and after. ParseText should therefore produce the same runs for its callers. Tests should pin down a trailing bad character in each of the three positions, such as "#12345g", "12x" and "1.5x", next to the valid "1.05".

@@ -60,6 +60,15 @@
 
 namespace {
 
+// Reads the whole of `digits` as one number; after a false result `value` is not to be used.
+// from_chars stops quietly at the first character that is no digit of the base, so the end is
+// checked too; "12345g" is refused here.
+bool ParseDigits(std::string_view digits, int base, std::uint32_t& value) {
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+    return error == std::errc() && end == last;
+}
+
 // Takes one of the names below, in lower case, or # with six or eight hex digits. Any other value
 // gives nothing, and the tag is then shown as plain text.
 std::optional<Color> ParseColor(std::string_view value) {
@@ -73,10 +82,7 @@
     value.remove_prefix(1);
     if (value.size() != 6 && value.size() != 8) return std::nullopt;
     std::uint32_t rgba = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), rgba, 16);
-    // from_chars stops quietly at the first character that is no hex digit, so the end is checked
-    // too; "#12345g" is refused here.
-    if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
+    if (!ParseDigits(value, 16, rgba)) return std::nullopt;
     // Six digits carry no alpha, so full opacity is added: ff0000 becomes ff0000ff.
     if (value.size() == 6) rgba = (rgba << 8) | 0xff;
     return Color::FromRgba(rgba);
@@ -94,15 +100,13 @@
     // floating-point from_chars.
     const std::size_t point = std::min(value.find('.'), value.size());
     std::uint32_t whole = 0, fraction = 0;
-    const auto wholePart = std::from_chars(value.data(), value.data() + point, whole);
-    if (wholePart.ec != std::errc() || wholePart.ptr != value.data() + point) return std::nullopt;
+    if (!ParseDigits(value.substr(0, point), 10, whole)) return std::nullopt;
     float number = static_cast<float>(whole);
     if (point < value.size()) {
         const std::string_view digits = value.substr(point + 1);
         // Six digits at most keep the fraction well within 32 bits.
         if (digits.empty() || digits.size() > 6) return std::nullopt;
-        const auto fractionPart = std::from_chars(digits.data(), digits.data() + digits.size(), fraction);
-        if (fractionPart.ec != std::errc() || fractionPart.ptr != digits.data() + digits.size()) return std::nullopt;
+        if (!ParseDigits(digits, 10, fraction)) return std::nullopt;
         // Dividing by the number of digits keeps leading zeros: "1.05" is 1 + 5/100.
         number += static_cast<float>(fraction) / static_cast<float>(std::pow(10.0, digits.size()));
     }
